The power-up countdowns can run one step too long. When a cooldown or a power-up's duration is a whole number of steps, float rounding can leave a minute positive remainder after the last of those steps. The guns then refuse a volley that is due, and a timed kind stays in force, with its end reported one step late. With the default cooldown of 0.3 seconds this already happens at 30 steps per second. A countdown with nothing but such a rounding remainder left should count as finished on that step, for the guns and the timed kinds alike.

`PowerUpTimers::tick` counts down by repeated float subtraction. The guns' `reload` becomes `reload - dt` while it is larger than `dt`, and each running entry of `remaining` has `dt` subtracted and ends once it is no longer above zero. Both tests compare against the exact value, yet neither 0.3 nor 1/30 is exact in a float, and each intermediate result is rounded again. After the step that should finish the countdown, the value can therefore be slightly above zero instead of at or below it. The code reads that residue as time still to run.

The default `shotCooldown` of 0.3 shows this. With `dt` at 1/30, nine steps should use it up, but in single precision the ninth subtraction leaves about 2.2e-8 seconds. `fire` tests `reload > 0.0f`, so it returns false, and a launch press on that frame is lost. Only the tenth step sets `reload` to zero. With `dt` at 0.1 the same happens sooner: three steps leave about 1.5e-8, and a fourth is needed. A timed kind with a duration of 0.3 goes through the same subtractions, so its bit in `ended` also arrives one step late.

The remedy is to treat a remainder too small to mean anything as zero at the point where it is produced. I put the subtraction into one small file-local function, `countDown`, which returns the time left after a step, or 0 when no more than `kRoundingSlack` is left. `tick` uses it for `reload` and for each running timer, so the two countdowns can no longer follow different rules. With 1/30 steps, the ninth step then gives exactly 0, `fire` accepts the volley there, and a kind lasting 0.3 seconds reports its end on that same step.

I considered loosening the comparison in `fire` instead. That would mend only the guns: the timers would still hold their residue, and the `ended` set, which the match acts on when `tick` returns it, would still be late. Counting in whole steps or in a wider type would attack the rounding itself, but the stored values are float members of `PowerUpTimers`, so it means changing the class declaration for an error that is tiny in the ordinary case.

The size of the slack needs care. A fraction of `dt` looks natural, but one large step would then make the tolerance large too and could swallow time that is really left. A fixed 0.00005 seconds does not have that problem. It is more than a thousand times the residues above and far below the length of any normal frame. For example, a cooldown of 0.3 after a single step of 0.2 still has about 0.1 left and still blocks the guns, as it does today.

There are limits to accept. A volley may now leave up to 0.00005 seconds before the cooldown has strictly elapsed, so I extend the comment in `fire` to say so. A countdown of minutes taken in small steps can gather more rounding error than the slack covers, because a float is coarser at larger values. I leave that alone, since a wider slack would start to cut into real time.

The other behaviour of `tick` has to survive. A timer already at 0 must still be skipped, so that its bit is set only on the step where it runs out. A value that is not a number must still end the countdown, which is why `countDown` tests whether the result is greater than the slack and falls to 0 otherwise. A cooldown of 0 stays at 0 and still allows a volley straight away.

A test should fire with a cooldown of 0.3, tick nine times by 1/30 and expect the next `fire` to succeed, while after eight ticks it is still refused. A second test should start a timed kind for 0.3 seconds and expect its bit on the ninth tick, no bit on the others, and `isActive` false afterwards. An exact case, such as 0.5 seconds in steps of 0.25, should still end on the second step.

@@ -1,5 +1,22 @@
 // The power-up rules: timers that run out, the guns' cooldown, and the draw over the defined kinds.
 #include "rules/PowerUps.h"
+
+namespace {
+
+// Seconds so few that they are only what rounding left of a time that has run out. Subtracting
+// 1/30 from 0.3 nine times leaves about 0.00000002 rather than 0, and without this slack the
+// countdown would last a tenth step. It is a fixed time and not a share of the step, so that one
+// long step does not swallow time that is really left.
+constexpr float kRoundingSlack = 0.00005f;
+
+// The seconds left of `left` after a step of `dt`: exactly 0 once the time has run out, give or
+// take the rounding. Written so that a result that is not a number is 0 too.
+float countDown(float left, float dt) {
+    const float after = left - dt;
+    return after > kRoundingSlack ? after : 0.0f;
+}
+
+} // namespace
 
 bool PowerUpSettings::any() const {
     for (bool each : defined)
@@ -20,19 +37,19 @@
 }
 
 unsigned PowerUpTimers::tick(float dt) {
-    reload = reload > dt ? reload - dt : 0.0f;
+    // The guns and the timed kinds count down by the same rule, so that equal times end on the
+    // same tick.
+    reload = countDown(reload, dt);
     unsigned ended = 0;
     for (std::size_t kind = 0; kind < remaining.size(); ++kind) {
         float& left = remaining[kind];
         // A timer already at 0 is skipped, so each kind's bit is set only on the tick its time
         // runs out.
-        if (left > 0.0f) {
-            left -= dt;
-            if (!(left > 0.0f)) {
-                left = 0.0f;
-                ended |= 1u << kind;
-            }
-        }
+        if (!(left > 0.0f))
+            continue;
+        left = countDown(left, dt);
+        if (!(left > 0.0f))
+            ended |= 1u << kind;
     }
     return ended;
 }
@@ -54,7 +71,9 @@
 bool PowerUpTimers::fire(float cooldown) {
     if (!anyActive(Change::Guns) || reload > 0.0f)
         return false;
-    // The cooldown must run down through `tick` before the next volley is allowed.
+    // The cooldown must run down through `tick` before the next volley is allowed. `tick` drops a
+    // remainder within the rounding slack, so a cooldown of nine steps allows the next volley
+    // after the ninth, at most that slack early.
     reload = cooldown;
     return true;
 }
